In the command table of the module's exports, every row that passes an argument writes that argument twice, once in the row's text and once in the call it runs. Nothing keeps the two in agreement, so a row can say `OpenRemitForm(2)` and open another remittance type. Nothing rejects a repeated command number or a command 0 either. Each such row should state its argument once, and the build should fail when the command numbers do not rise from 1. Numbers, texts and the windows or pages opened must stay as they are today.

The table `kCommands` pairs a number with a text and a function pointer. For the rows with an argument, the text and the lambda are two independent spellings of the same action: row 4 says `"OpenRemitForm(2)"` in a string literal and `OpenRemitForm(2)` in its lambda body. The compiler checks the lambda, but the literal means nothing to it. The match between them holds only because whoever typed the row was careful.

This matters because these rows are the kind that gets copied and adjusted. Four rows call `OpenRemitForm`, three call `OpenApprovalForm` and four call `OpenWebInfoPage`, and within each group only the number and the argument differ. Suppose row 4 is copied and only the string is changed. The table still compiles, `Routine` names one action and `Run` performs another. For a remittance or an approval mode, that is a bad thing to get wrong silently.

There is a second silent fault in the same table. `FindCommand` walks the rows and returns the first one whose `Number` equals the number it has read. If two rows carried the number 13, the later one could never be reached, and nothing would say so. The number 0 is special too, because a command text without digits reads as 0. A row numbered 0 would therefore be selected by an empty or null text.

The present table has neither fault: its numbers run 1 to 8 and then 11 to 17. I want the build to keep it that way, and I want no change in what the table holds at run time. `Exports::Command` is declared in the header with an `int`, a `const char*` and a plain function pointer. The rows must still be exactly that type, with the same texts.

So I build a row from an opener and an argument, both given as template arguments. The three functions that take an argument become small structs, each with a `kName` and a static `Run`. `Row<OpenRemitForm, 2>(4)` then yields number 4, a text composed from `kName` and the argument, and a lambda that calls `OpenRemitForm::Run(2)`. The argument appears once in the row, so the text and the call cannot disagree about it.

The obvious alternative is a macro that stringizes the call. It would be shorter, but its text would follow the spelling of the tokens and not the value passed: a row given a named constant would show the constant's name. The text `OpenWebInfoPage(DEPOSIT)` also has no quotes around the key, so the page rows would need a macro of their own. Composing the text from the value avoids both problems and leaves no macro behind.

Another alternative is to compose the text at run time, in `std::string` objects. I reject it because the table is `constexpr` and `Routine` is a bare pointer, so something would have to own those strings and be initialised before the first use. This library already pays attention to when its static objects live and die, and I do not want to add more of them. A text held in a `constexpr` variable template has static storage and needs no initialisation at load.

The composition is a struct `RowText` with a fixed array of 32 characters and a length. One overload of `Add` appends a piece of text and the other appends a number in decimal digits. `ComposeText` appends the name, an opening bracket, the argument and a closing bracket, then writes the closing NUL explicitly. That last write is deliberate: a text of 32 characters would push it past the array, which is not allowed in a constant expression, so an overlong text fails to compile and is never left unterminated.

Take row 14 as an example. Today it holds the literal `"OpenWebInfoPage(DEPOSIT)"` and a lambda that passes `"DEPOSIT"`. With `Row<OpenWebInfoPage, kDepositPage>(14)`, the 15 characters of the name, the bracket, the 7 characters of the key and the closing bracket give the same 24-character text, with the NUL at index 24. The lambda passes the same `"DEPOSIT"` on to `HKCommon::OpenBankWebPage`. Row 4 likewise still gives `OpenRemitForm(2)` and still opens type 2.

The page keys need named arrays, because a string literal cannot be a template argument. `kDepositPage`, `kRemitPage`, `kNetBankPage` and `kFeePage` hold the four keys, and an `auto` template parameter takes each as a `const char*`, which `Add` receives as a `std::string_view`. The numeric arguments stay `int` and go to the other overload. Negative numbers would not be written correctly, but the arguments are 0 to 3 and the comment on the struct states the limit.

The rows without an argument, numbers 1, 6, 7 and 8, stay as they are. Their text is just the name of the one function they call, so there is no argument to state twice, and they are not near-copies of each other. Brace-initialised rows and rows returned by `Row` can sit side by side in the same array, since both are `Exports::Command`.

For the numbers I add `NumbersRise`, which walks the table with `last` starting at 0 and fails as soon as a number is not greater than the one before. A repeated number, a zero and a row out of order all fail that single comparison. The `static_assert` goes into `FindCommand`, because that is the code whose result depends on the property. With a second row 13 after the first, `FindCommand` today would silently keep returning the earlier row, whereas the assertion stops the build.

Requiring ascending order is slightly stricter than requiring distinct numbers. I accept that, because the table is already written in ascending order, the gap between 8 and 11 is no obstacle, and the check needs no nested loop. The lookup stays a linear scan: with fifteen rows a binary search would gain nothing worth the extra reading.

Behaviour at run time should be identical, so the tests to rely on are those that compare what `FindCommand` returns. They should pin `Number` and `Routine` for every command, with at least one numeric row such as 13 and one page row such as 17, and null for 0, 9, 10 and an empty text. `Routine` should be compared as text and not by address. The two new rejections are compile-time properties, so they need no run-time case. The body of `OpenRemitForm` moves unchanged into `Run`, including the condition that only shows the window when `SetRemitType` answers true.

@@ -1,7 +1,9 @@
 #include "module/exports.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/string_util.h"
 #include "core/t_exception.h"
@@ -24,33 +26,94 @@
 
 void OpenFixedDepositForm() { ShowModalForm<TFixedDepositeFrm>(); }
 // A type without a receiver panel opens nothing.
-void OpenRemitForm(int type) {
-  auto form = MakeForm<TRemitFrm>(Application);
-  if (form->SetRemitType(static_cast<RemitType>(type))) form->ShowModal();
-}
+struct OpenRemitForm {
+  static constexpr std::string_view kName = "OpenRemitForm";
+  static void Run(int type) {
+    auto form = MakeForm<TRemitFrm>(Application);
+    if (form->SetRemitType(static_cast<RemitType>(type))) form->ShowModal();
+  }
+};
 void OpenPayeeEditForm() { ShowModalForm<TReceiveInfoEditFrm>(); }
 void OpenIntRateQueryForm() { ShowModalForm<TINTRateQryFrm>(); }
 void OpenFxRateQueryForm() { ShowModalForm<TFXRateQryFrm>(); }
-void OpenApprovalForm(int mode) { ShowModalForm<THKHandleFrm>(mode); }
-void OpenWebInfoPage(const char* key) { HKCommon::OpenBankWebPage(QVString(key)); }
+struct OpenApprovalForm {
+  static constexpr std::string_view kName = "OpenApprovalForm";
+  static void Run(int mode) { ShowModalForm<THKHandleFrm>(mode); }
+};
+struct OpenWebInfoPage {
+  static constexpr std::string_view kName = "OpenWebInfoPage";
+  static void Run(const char* key) { HKCommon::OpenBankWebPage(QVString(key)); }
+};
+
+// The page keys, named because a literal cannot be a template argument.
+constexpr char kDepositPage[] = "DEPOSIT";
+constexpr char kRemitPage[] = "REMIT";
+constexpr char kNetBankPage[] = "NETBANK";
+constexpr char kFeePage[] = "FEE";
+
+// The text of a row with an argument, composed by the compiler; one that
+// does not fit with its closing NUL does not compile. Numbers are not negative.
+struct RowText {
+  char Chars[32] = {};
+  std::size_t Length = 0;
+
+  constexpr void Add(std::string_view piece) {
+    for (const char c : piece) Chars[Length++] = c;
+  }
+  constexpr void Add(int number) {
+    if (number > 9) Add(number / 10);
+    Chars[Length++] = static_cast<char>('0' + number % 10);
+  }
+};
+
+template <class Opener, auto Argument>
+constexpr RowText ComposeText() {
+  RowText text;
+  text.Add(Opener::kName);
+  text.Add("(");
+  text.Add(Argument);
+  text.Add(")");
+  text.Chars[text.Length] = '\0';
+  return text;
+}
+
+template <class Opener, auto Argument>
+constexpr RowText kRowText = ComposeText<Opener, Argument>();
+
+// The row that calls Opener::Run with Argument; its text, "Name(Argument)",
+// is made of the same two, so it always names what the row does.
+template <class Opener, auto Argument>
+constexpr Exports::Command Row(int number) {
+  return {number, kRowText<Opener, Argument>.Chars, [] { Opener::Run(Argument); }};
+}
 
 constexpr Exports::Command kCommands[] = {
     {1, "OpenFixedDepositForm", [] { OpenFixedDepositForm(); }},
-    {2, "OpenRemitForm(0)", [] { OpenRemitForm(0); }},
-    {3, "OpenRemitForm(1)", [] { OpenRemitForm(1); }},
-    {4, "OpenRemitForm(2)", [] { OpenRemitForm(2); }},
-    {5, "OpenRemitForm(3)", [] { OpenRemitForm(3); }},
+    Row<OpenRemitForm, 0>(2),
+    Row<OpenRemitForm, 1>(3),
+    Row<OpenRemitForm, 2>(4),
+    Row<OpenRemitForm, 3>(5),
     {6, "OpenPayeeEditForm", [] { OpenPayeeEditForm(); }},
     {7, "OpenIntRateQueryForm", [] { OpenIntRateQueryForm(); }},
     {8, "OpenFxRateQueryForm", [] { OpenFxRateQueryForm(); }},
-    {11, "OpenApprovalForm(0)", [] { OpenApprovalForm(0); }},
-    {12, "OpenApprovalForm(1)", [] { OpenApprovalForm(1); }},
-    {13, "OpenApprovalForm(2)", [] { OpenApprovalForm(2); }},
-    {14, "OpenWebInfoPage(DEPOSIT)", [] { OpenWebInfoPage("DEPOSIT"); }},
-    {15, "OpenWebInfoPage(REMIT)", [] { OpenWebInfoPage("REMIT"); }},
-    {16, "OpenWebInfoPage(NETBANK)", [] { OpenWebInfoPage("NETBANK"); }},
-    {17, "OpenWebInfoPage(FEE)", [] { OpenWebInfoPage("FEE"); }},
-};
+    Row<OpenApprovalForm, 0>(11),
+    Row<OpenApprovalForm, 1>(12),
+    Row<OpenApprovalForm, 2>(13),
+    Row<OpenWebInfoPage, kDepositPage>(14),
+    Row<OpenWebInfoPage, kRemitPage>(15),
+    Row<OpenWebInfoPage, kNetBankPage>(16),
+    Row<OpenWebInfoPage, kFeePage>(17),
+};
+
+// Whether the table's numbers rise from 1, none repeated.
+constexpr bool NumbersRise() {
+  int last = 0;
+  for (const Exports::Command& row : kCommands) {
+    if (row.Number <= last) return false;
+    last = row.Number;
+  }
+  return true;
+}
 
 bool Started() { return InitDll::IsStarted() && g_SysInfo; }
 
@@ -94,6 +157,9 @@
 namespace Exports {
 
 const Command* FindCommand(const char* text) {
+  // The first row of a number is the one taken, and a text without digits
+  // reads as 0: no number may have a second row, and 0 may have none.
+  static_assert(NumbersRise(), "the command numbers must rise from 1");
   const int number = StringUtil::StrToInt(text ? text : "");
   for (const Command& row : kCommands)
     if (row.Number == number) return &row;
